`CLineCache::PlainBytes` gives back a file's bytes as they are on disk only when the cache holds plain CR LF lines. For a file with lone LF line ends, or with a short line before an over-long one, terminators stay in the result where line ends belong. Such a cache therefore cannot stand in for the file, although it was built from all of its bytes. `PlainBytes` should return the exact bytes on disk for these files too, including whether the last line has a line end. Results for plain caches and the text of each line must stay as they are.

`PlainBytes` copies the first `m_nSize` bytes of the cache and then undoes the terminators. For each offset after the first it looks at the byte before that offset, and if that byte is an LF it writes a CR one position earlier. This is right for plain lines, where each line end is CR LF and the terminator stands over the CR. It knows no other kind of line end, and it assumes that the next entry of `m_lineStarts` is where the current line stops on disk.

Both assumptions fail for content that `Build` reads piece by piece. There the terminator goes over the first byte of the line end, which is the LF itself when the LF stands alone. A piece cut from an over-long line gets an offset past the file's bytes, `size + 1 + cutPieces.size()`, because its terminated copy is stored there. The offset of such a piece says nothing about where the line before it ends.

Take the four bytes `a`, LF, `b`, LF. The offsets are 0, 2 and 4, and the cached bytes are `a`, NUL, `b`, NUL. The present loop finds no LF before offsets 2 and 4, so it returns the NULs. With the new lines, a line end whose last byte is not an LF gets its LF back, and the result is the original four bytes.

Now take `ab` CR LF followed by 1500 `x` characters and CR LF, which is 1506 bytes. The long line gives a cut piece of 1023 bytes, whose copy starts at 1507, and a remainder that starts at 1027. The present loop takes 1507 as the end of the first line, finds no LF at index 1506, and leaves a NUL at index 2. Walking backwards instead, the remainder runs from 1027 to 1506, the cut piece moves the end back by `kLinePieceSize` to 4, and the first line gets its CR back at index 2.

That is why I walk from the last line to the first. A cut piece always has more of the file after it, since a piece that reaches the end of the bytes takes the in-place branch. The walk therefore starts at an in-place line and always holds a true disk position. The bytes of a cut piece are never written over where they stand, so only the position has to move. Recording disk offsets separately would also work, but it would need another member and more memory for something that the existing offsets already determine.

One case stays ambiguous with the offsets alone. A last line without a line end may have a NUL as its final byte, and that looks the same as a lone LF with a terminator over it. The byte right after the file's bytes can settle this, because `Build` has room for it and an open last line already gets its terminator there. I set that byte to an LF before the pieces are visited. An open last line replaces it with its terminator, and a closed last line leaves it alone. For `a`, LF, `b`, NUL the byte at index 4 is then NUL, so the final NUL is kept as text, while the LF at index 1 is still restored.

The mark does not disturb anything else. `content` covers only `size` bytes, so the visiting code does not take the mark for a line end. A closed last line stops at its own terminator before the mark. When copies of cut pieces are appended, the `memcpy` of `size + 1` bytes already carries the extra byte along, so that call only needs a comment saying so.

For a plain cache the result should be the same as today. Each line before the last ends in an LF, so the CR branch applies as it does now. An open last line has no LF as its last byte, and the byte after it is a terminator, which the line needs in order to read as a C string, so it is left untouched. The one use of the result that I know of fills `cachedBytes` in the text file code, probably after a check for a plain cache, so nothing should change there. I leave `m_bPlain` false for content read in pieces, because its offsets still cannot serve as a splice source.

Tests should build a cache and compare `PlainBytes` with the input for lone LF files, mixed line ends, a short line followed by lines of one and of several cut pieces, and a text of exactly 1023 bytes before its line end. They should cover closed and open last lines, including an open one that ends in NUL after an earlier lone LF. Plain input with and without a final CR LF belongs there too, together with a check that `GetLine` still gives the same texts.

@@ -4,6 +4,30 @@
 
 #include <cstring>
 #include <string_view>
+
+namespace
+{
+// Stands right after the bytes of a file read piece by piece when a line end closes its last
+// line; after an open last line the terminator stands there instead.
+constexpr char kLastLineClosed = '\n';
+
+// Whether a line's offset is that of a copy after the file's bytes: a piece cut from an
+// over-long line.
+bool IsCutPiece(size_t start, size_t size)
+{
+    return start > size;
+}
+
+// Puts back what the terminator took from the line end before the given offset: the CR of a
+// CR LF, whose LF still stands, or else a lone LF.
+void RestoreLineEnd(std::string& bytes, size_t end)
+{
+    if (bytes[end - 1] == '\n')
+        bytes[end - 2] = '\r';
+    else
+        bytes[end - 1] = '\n';
+}
+} // namespace
 
 bool CLineCache::Build(std::unique_ptr<char[]> bytes, size_t size)
 {
@@ -21,12 +45,13 @@
     const std::string_view content(bytes.get(), size);
     std::string cutPieces;
     starts.clear();
+    bytes[size] = kLastLineClosed; // unless the last line proves open and is terminated here
     ForEachPiece(content, [&](const Piece& piece) {
         const std::string_view text = PieceText(piece);
         const auto start = static_cast<size_t>(text.data() - bytes.get());
         const size_t end = start + text.size();
         if (piece.hasLineFeed || end == size) {
-            bytes[end] = '\0'; // over the CR or LF that ends the line, or the final terminator
+            bytes[end] = '\0'; // over the CR or LF that ends the line, or the mark after the bytes
             starts.push_back(start);
         } else {
             starts.push_back(size + 1 + cutPieces.size());
@@ -38,7 +63,7 @@
         return false;
     if (!cutPieces.empty()) {
         auto joined = std::make_unique_for_overwrite<char[]>(size + 1 + cutPieces.size());
-        std::memcpy(joined.get(), bytes.get(), size + 1);
+        std::memcpy(joined.get(), bytes.get(), size + 1); // with the mark or terminator after them
         std::memcpy(joined.get() + size + 1, cutPieces.data(), cutPieces.size());
         bytes = std::move(joined);
     }
@@ -73,10 +98,19 @@
 std::string CLineCache::PlainBytes() const
 {
     std::string bytes(m_pBytes.get(), m_nSize);
-    for (size_t k = 1; k < m_lineStarts.size(); ++k) {
-        const size_t end = m_lineStarts[k];
-        if (bytes[end - 1] == '\n')
-            bytes[end - 2] = '\r';
+    // From the last line back, so that end is always where line k ends on disk, even when the
+    // offset of the line after it is that of a copy.
+    size_t end = m_nSize;
+    for (size_t k = m_nCount; k > 0; --k) {
+        const size_t start = m_lineStarts[k - 1];
+        if (IsCutPiece(start, m_nSize)) {
+            end -= kLinePieceSize; // no terminator was written among its bytes on disk
+            continue;
+        }
+        const bool open = end == m_nSize && bytes[end - 1] != '\n' && m_pBytes[m_nSize] != kLastLineClosed;
+        if (!open)
+            RestoreLineEnd(bytes, end);
+        end = start;
     }
     return bytes;
 }
